In the two-way model, an observation inside the slice whose count is 0 gets no fitted value or residual, even though its response and both factor cells are filled. It should get the mean of the cell its labels name, where that cell has one, so users can see how such rows sit against the fit.

AboutCellMeans skips rows that are absent, outside the slice or empty in a factor, then passes the raw values of data.Code() to cells.MeanAt. DataModel documents that a row counted 0 holds no level, so its codes are 0 even when the row is in the slice and its labels are filled. MeanAt is documented as returning NaN for an empty cell, and probably does the same for level 0. Set would then leave the row blank. The row's labels still name a cell, and the header describes AboutCellMeans as covering rows inside the slice with both factor cells filled.

I resolve the level in a small helper, LevelOf, which takes the code when there is one and otherwise asks data.GroupID for the level of the label. The header already promises a lookup by label in AboutLevelMeans for rows outside the slice, so this follows a rule the module has. Changing how codes are assigned in the model would be wrong, because the zero code is what keeps such a row out of the counts and sums. The cell means and the standard deviation passed to OpenDialog are inputs here, so neither is affected. I keep the slice condition as it is: rows outside the slice still get nothing.

Take a row with value 9.5, count 0 and labels naming row level 1 and column level 2, whose cell mean is 8. Today both codes are 0, so the row most likely stays at fit 0, residual 0 and Present false. With the lookup, the levels become 1 and 2, the fit is 8, the residual is 1.5 and Present is true. A row with codes 1 and 2 already gets that result and keeps it, since a nonzero code is used directly.

An empty factor cell gives level 0 and is skipped, as now. A label found only on rows counted 0 is no level, so GroupID should return 0 for it, which still has to be checked; any result below 1 is skipped. If both labels are levels but their cell has no counted observation, MeanAt gives NaN and Set leaves the row blank. LevelOf also returns 0 for a row beyond the end of a factor's texts or codes. A test should pin down the 9.5 row, a label that is no level, a combination without observations, and a row counted 0 outside the slice.

@@ -49,6 +49,17 @@
     handOver.Present[At(i)] = true;
 }
 
+// The level of row i in categorical variable g; 0 for an empty cell or a label that is no level.
+int LevelOf(const DataModel& data, int g, int i)
+{
+    const auto& texts = data.Categorical()[At(g)];
+    const auto& codes = data.Code()[At(g)];
+    if (i > UBound(texts) || i > UBound(codes) || texts[At(i)].isEmpty()) return 0;
+    // A row counted 0 has code 0 even inside the slice, but its label may still name a level.
+    const int level = codes[At(i)];
+    return level != 0 ? level : data.GroupID(g, texts[At(i)]);
+}
+
 template <class T>
 bool Has(const std::vector<T>& array, int i)
 {
@@ -95,9 +106,10 @@
     for (int i = 1; i <= data.Observations() && i <= UBound(present) && i <= UBound(data.Sliced()); ++i) {
         // Unlike the other two models, this one leaves out rows outside the slice.
         if (!present[At(i)] || !data.Sliced()[At(i)]) continue;
-        if (data.Categorical()[At(r)][At(i)].isEmpty() || data.Categorical()[At(c)][At(i)].isEmpty()) continue;
-        const int row = data.Code()[At(r)][At(i)];
-        const int column = data.Code()[At(c)][At(i)];
+        const int row = LevelOf(data, r, i);
+        const int column = LevelOf(data, c, i);
+        if (row < 1 || column < 1) continue;
+        // The mean of a cell without observations is NaN, which Set leaves blank.
         Set(handOver, data, v, i, cells.MeanAt(row, column));
     }
     return handOver;
